SelectionSet.Select can only require that every filter code matches, so the tests cannot exercise queries such as "MTEXT, or anything on layer NOTES". It should accept filter code -4 with the operators AND, OR, XOR and NOT, written as in AutoCAD ("<OR" … "OR>") and nestable, and refuse unknown, unbalanced or wrongly filled groups with a clear description. An unsupported filter code is also noticed only when some entity gets as far as it, and by then the set has been emptied. It should always be refused, and a refused Select should leave the set's earlier contents alone.

Select copies the two filter arrays into parallel vectors, `codes` and `values`, and then walks the drawing. For each entity it starts with `match` set to true and goes through the codes until one fails. The only combination this can express is a conjunction. Codes 0, 2, 8 and 67 are understood, and anything else lands in the `default` branch, which raises "Unsupported filter code".

Code -4 therefore has no meaning today. In AutoCAD it carries an operator instead of a value to compare: "<OR" opens a group and "OR>" closes it, with ordinary codes or further groups in between. Client code that builds such a filter gets an exception from the fake at the first entity that is not erased, so that path of a client cannot be tested against it.

The place of the `default` branch causes a second problem. It sits inside the entity loop, so whether a bad code is reported depends on the drawing. The inner loop stops as soon as `match` is false, which means a code that follows a failing one is never looked at. By the time the branch does run, `items_` has already been released and cleared, so the comment saying that the errors above leave the earlier contents in place does not cover this one.

Take codes 0 and 62 with the data "CIRCLE" and "1". No entity has that type name, because `TypeName` gives only TEXT, MTEXT or INSERT. Code 0 therefore fails for each entity, code 62 is never reached, and Select answers S_OK with an empty set. A client with a mistaken filter code would see a plausible empty result. With the new lines the list is checked before any entity is considered, so the same call raises "Unsupported filter code" and the set keeps what it held.

Both problems have the same remedy, which is to understand the whole filter before touching the set. I turn the flat list into a small tree first, and only a list that parses completely gets as far as clearing `items_`. The entity loop then asks the tree one question per entity and has no error of its own to raise.

The alternative is to keep the flat loop and evaluate the operators on the fly, with a stack of partial results per entity. That would repeat the structural checks for every entity, and an unbalanced list would again be found only after the set had been cleared, or not at all in a drawing whose entities are all erased. A separate checking pass would fix that, but then two pieces of code would have to agree on the grammar. A tree built once avoids both difficulties.

`Condition` replaces the parallel vectors and pairs a code with its data. The comparisons move into its `Holds` unchanged: type names and layers go through `InList`, code 2 still requires an INSERT, and code 67 still compares the space as text. `Filter` is either one condition or a group with operands. `Matches` counts the operands that match, and each operator is then a comparison on that count: all of them for AND, at least one for OR, exactly one for XOR, and zero for NOT.

`ReadFilter` keeps a vector of the groups still open. Its first element stands for the whole list and is an AND, so a filter without code -4 means exactly what it means now. An empty list leaves that AND without operands, where zero matches equal zero operands, so every entity that is not erased is selected, just as the current loop does when `codes` is empty. The minimum operand count is checked only when a group is closed, and the outermost AND is never closed by an entry.

As an example, take the codes -4, 0, 8, -4 with the data "<OR", "MTEXT", "NOTES", "OR>". Today the first code hits the `default` branch and the call fails with the set emptied. With the tree, the list becomes one OR over two conditions. Every opened drawing of the fake holds TEXT "Beta" on NOTES and MTEXT "Gamma", so those two are selected, in drawing order, and the other entities are left out.

Nesting follows from the same stack. With "<NOT", "<OR", a code 0 of "TEXT", a code 8 of "NOTES", "OR>" and "NOT>", the OR is closed first and becomes the single operand of the NOT. The result is the MTEXT and the INSERT, since each remaining entity of the drawing is a TEXT. The operators are compared ignoring case, in the same way that `InList` compares its words.

Malformed groups need definite answers. Data of code -4 that is no operator raises "Unknown filter operator". An end that does not belong to the innermost open group, an end with nothing open, and a group still open when the list finishes all raise "Unbalanced filter operators". AND and OR take one operand or more, XOR exactly two and NOT exactly one, and another count raises a description of its own. AutoCAD also has relational operators under code -4, such as ">=". I leave those out, because none of the four supported codes is a numeric or point comparison, and they are refused as unknown.

The order of the existing refusals should not move. The arrays are still read and coerced in full before the codes are judged, so a list that contains both data that cannot be coerced and an unsupported code still reports "Invalid filter data". For that reason I parse after the reading loop and do not fold the two together, although folding would save the intermediate vector.

Some comments need attention too. Two of them call a filter code a "group", which becomes confusing once groups are a real concept here, so they should say code instead. The comment on Select should describe code -4 and the refusal before any change to the set. The fake's header lists codes 0, 2, 8 and 67 in its overview; that list stays correct for value comparisons, but it deserves a mention of -4 in a later change of its own.

Tests should pin down one selection per operator, one nested filter, and each malformed shape with its description. They should also fill a set, call Select again with an unsupported code placed after a condition that no entity meets, and check both the exception and the unchanged Count. That last case separates the new behaviour from the present one most sharply. Existing tests that pass plain filters should see no difference, although I still have to check that none of them uses -4 as its example of an unsupported code.

@@ -330,7 +330,7 @@
     // Set by Delete. The entity stays in its drawing, but Select skips it and every member fails.
     bool erased = false;
 
-    // The type names that filter group 0 compares against.
+    // The type names that filter code 0 compares against.
     std::wstring TypeName() const { return kind == Kind::Text ? L"TEXT" : kind == Kind::MText ? L"MTEXT" : L"INSERT"; }
 
 protected:
@@ -400,6 +400,27 @@
 
 // ---- selection sets ----
 
+// How the operands of a filter group are combined.
+enum class Logic { And, Or, Xor, Not };
+
+// The filter code whose data is no value to compare, but the start or the end of a group.
+constexpr short kGroupCode = -4;
+
+// One operator of code -4: the data that opens its group, the data that closes it, and how many
+// operands the group takes, where a `most` of 0 means any number.
+struct Operator {
+    Logic logic;
+    const wchar_t* begin;
+    const wchar_t* end;
+    std::size_t least, most;
+};
+constexpr Operator kOperators[] = {
+    {Logic::And, L"<AND", L"AND>", 1, 0},
+    {Logic::Or, L"<OR", L"OR>", 1, 0},
+    {Logic::Xor, L"<XOR", L"XOR>", 2, 2},
+    {Logic::Not, L"<NOT", L"NOT>", 1, 1},
+};
+
 bool InList(const std::wstring& list, const std::wstring& word) {
     // Compares each comma-separated piece with the word, ignoring case and without trimming. For
     // "TEXT,MTEXT" and "MTEXT", the first piece fails and the piece after the comma matches. When
@@ -411,6 +432,85 @@
         if (comma == std::wstring::npos) return false;
         start = comma + 1;
     }
+}
+
+// One filter code with its data, as Select receives them.
+struct Condition {
+    short code;
+    std::wstring value;
+
+    // Whether Holds can compare this code.
+    bool supported() const { return code == 0 || code == 2 || code == 8 || code == 67; }
+    bool Holds(const Entity& e) const {
+        switch (code) {
+        case 0: return InList(value, e.TypeName());
+        case 2: return e.kind == Kind::Insert && InList(value, e.text);
+        case 8: return InList(value, e.layer);
+        // Compared as text: "0" means model space and "1" paper space.
+        case 67: return std::to_wstring(e.space) == value;
+        default: return false;  // ReadFilter lets no other code through
+        }
+    }
+};
+
+// A filter in the form of a tree: one condition, or a group of filters under an operator.
+struct Filter {
+    // Null for a single condition. Otherwise the operands count and the condition is unused.
+    const Operator* group = nullptr;
+    Condition condition{};
+    std::vector<Filter> operands;
+
+    bool Matches(const Entity& e) const {
+        if (!group) return condition.Holds(e);
+        std::size_t matching = 0;
+        for (const Filter& f : operands)
+            if (f.Matches(e)) ++matching;
+        switch (group->logic) {
+        case Logic::And: return matching == operands.size();
+        case Logic::Or: return matching > 0;
+        case Logic::Xor: return matching == 1;
+        case Logic::Not: return matching == 0;
+        }
+        return false;
+    }
+};
+
+// Builds the filter that a flat list of conditions describes. Gives null, or the description to
+// raise when the list is refused; `out` is then left as it was.
+const wchar_t* ReadFilter(const std::vector<Condition>& conditions, Filter* out) {
+    // The groups still open, outermost first. The first stands for the whole list, whose entries
+    // must all match; no entry closes it, so it may be empty and then matches everything.
+    std::vector<Filter> open(1);
+    open[0].group = &kOperators[0];
+    for (const Condition& c : conditions) {
+        if (c.code != kGroupCode) {
+            if (!c.supported()) return L"Unsupported filter code";
+            open.back().operands.push_back(Filter{nullptr, c, {}});
+            continue;
+        }
+        const Operator* begun = nullptr;
+        const Operator* ended = nullptr;
+        for (const Operator& o : kOperators) {
+            if (_wcsicmp(c.value.c_str(), o.begin) == 0) begun = &o;
+            if (_wcsicmp(c.value.c_str(), o.end) == 0) ended = &o;
+        }
+        if (begun) {
+            open.push_back(Filter{begun, {}, {}});
+            continue;
+        }
+        if (!ended) return L"Unknown filter operator";
+        if (open.size() == 1 || open.back().group != ended) return L"Unbalanced filter operators";
+        // The finished group becomes an operand of the one around it.
+        Filter closed = std::move(open.back());
+        open.pop_back();
+        const std::size_t n = closed.operands.size();
+        if (n < ended->least || (ended->most != 0 && n > ended->most))
+            return L"Wrong number of operands in a filter group";
+        open.back().operands.push_back(std::move(closed));
+    }
+    if (open.size() != 1) return L"Unbalanced filter operators";
+    *out = std::move(open[0]);
+    return nullptr;
 }
 
 class SelectionSets;
@@ -487,14 +587,17 @@
 }
 
 // The mode is coerced to VT_I4, so a 16-bit 5 is accepted. Any other mode is refused.
+// The filter codes are 0 (type names), 2 (block names), 8 (layers) and 67 (space), and an entity
+// must match them all. Code -4 groups them: its data "<OR" and "OR>" enclose the operands of an OR,
+// and AND, XOR (two operands) and NOT (one operand) are written the same way. Groups may be nested.
+// A Select that is refused leaves the set as it was.
 HRESULT SelectionSet::Select(const Call& c) {
     VARIANT mode;
     VariantInit(&mode);
     if (HRESULT hr = c.get(0, VT_I4, &mode); FAILED(hr)) return hr;
     if (V_I4(&mode) != 5) return Raise(c.excep, E_INVALIDARG, L"Only selection of all objects is supported");
     if (!c.omitted(1) || !c.omitted(2)) return Raise(c.excep, E_INVALIDARG, L"Points are not taken with mode 5");
-    std::vector<short> codes;
-    std::vector<std::wstring> values;
+    std::vector<Condition> conditions;
     VARIANT* types = c.at(3);
     VARIANT* data = c.at(4);
     // The filters are optional, but they come both or neither.
@@ -517,36 +620,23 @@
             VariantInit(&item);
             VariantInit(&text);
             SafeArrayGetElement(V_ARRAY(data), &di, &item);
-            // Each data item is coerced to text, so a 16-bit 0 becomes "0", which is what group 67
+            // Each data item is coerced to text, so a 16-bit 0 becomes "0", which is what code 67
             // compares.
             HRESULT hr = VariantChangeType(&text, &item, 0, VT_BSTR);
             VariantClear(&item);
             if (FAILED(hr)) return Raise(c.excep, E_INVALIDARG, L"Invalid filter data");
-            codes.push_back(code);
-            values.emplace_back(V_BSTR(&text), SysStringLen(V_BSTR(&text)));
+            conditions.push_back({code, std::wstring(V_BSTR(&text), SysStringLen(V_BSTR(&text)))});
             VariantClear(&text);
         }
     }
-    // The errors found above return before this point and leave the set's earlier contents in
-    // place.
+    Filter filter;
+    if (const wchar_t* error = ReadFilter(conditions, &filter)) return Raise(c.excep, E_INVALIDARG, error);
+    // Every error returns before this point and leaves the set's earlier contents in place.
     for (FakeObject* i : items_) i->Release();
     items_.clear();
     for (Entity* e : drawing_->entities) {
-        if (e->erased) continue;
-        bool match = true;
-        // Every filter must match, and checking stops at the first that fails.
-        for (std::size_t f = 0; f < codes.size() && match; ++f) {
-            switch (codes[f]) {
-            case 0: match = InList(values[f], e->TypeName()); break;
-            case 2: match = e->kind == Kind::Insert && InList(values[f], e->text); break;
-            case 8: match = InList(values[f], e->layer); break;
-            // Compared as text: "0" means model space and "1" paper space.
-            case 67: match = std::to_wstring(e->space) == values[f]; break;
-            default: return Raise(c.excep, E_INVALIDARG, L"Unsupported filter code");
-            }
-        }
         // The drawing keeps its own reference, and Add takes over this new one.
-        if (match) { e->AddRef(); Add(e); }
+        if (!e->erased && filter.Matches(*e)) { e->AddRef(); Add(e); }
     }
     return S_OK;
 }
